The index table sector is shared: each writer may change its own fields and must leave every other byte alone. The tests leave gaps in that promise. The check made after the marker, capacity and entry 2 are written also accepts changes to the word at byte 8 and to entries 0 and 1. The 0xFF-filled sector is checked for a free start in entry 3 only.

Please pin down the layout of all 31 entries, the full marker and capacity words, the filled bytes between the magic words, input longer or shorter than a sector, and stamping the magic over existing content.

The value of this format lies in the read-modify-write. The firmware burn and the user-area code both read the sector, change their own fields and write it back, so a stray byte from one of them damages data that belongs to the other. The tests should therefore show which bytes a call changes, and also that the remaining bytes keep what they held.

The weakest spot is the check that calls firstChangeOutside with the range 4 to 60. Its message says that only the marker, the capacity and entry 2 changed, but the range is half-open and ignores everything from byte 4 to byte 59. Entry 2's written words start at byte 48, so the word at byte 8 and the whole of entries 0 and 1, bytes 16 to 47, also fall inside the ignored range. A change there passes although the message says otherwise.

A concrete case shows this. In the patterned sector, byte 8 holds 8 * 7 + 3, which is 59. Suppose setUserAreaCapacity also cleared byte 8. Under the present check, firstChangeOutside still returns -1 and nothing fails. With a loop over bytes 8 to 47 that skips the capacity word at 12 to 15, the comparison is 0 against 59 and the failure names byte 8.

I keep the wide check, because it still covers everything before byte 4 and from byte 60 onward. The loop closes the hole inside it. I could take a snapshot of the sector before each setter instead and compare a narrow range each time, but that means more copies for the same information, and the original sector is already at hand as before.

The marker and the capacity are words, so I also want all four bytes of each pinned. Byte 5 of the pattern is 38, so a setter that stored only the low byte of the marker would leave junk in the upper three. Reading the word at byte 4 and expecting 1 catches that. I check storageMarker() as well, so that the getter and the raw bytes have to agree. The capacity gets the same raw reading at byte 12, beside the existing check through userAreaCapacity().

For these readings I want a small helper, wordAt, which builds a little-endian word from the raw bytes. Comparing a setter only with its own getter would prove little, because a shared mistake in offset or byte order cancels out in a round trip. The helper stays independent of the class's own word access, so the expected values come from the format.

Entries deserve a sweep over all kIndexTableEntryCount indexes, because the offset is a formula: 16 plus 16 times the index. For each index I first read the patterned sector and compare all four words, including the reserved one. For entry 5 the offset is 96, where the pattern gives the bytes A3 AA B1 B8, so startSector must read 0xB8B1AAA3. Then I write three distinct values to a new copy and require that nothing outside the twelve written bytes changes. That range leaves out the reserved word, so for entry 30 the bytes from 508 onward are covered by the same check.

The pattern has one limit: i * 7 + 3 modulo 256 repeats every 256 bytes, so entry 3 and entry 19 hold the same words. A read displaced by exactly sixteen entries would go unnoticed in the read half of the sweep. The write half covers the matching mistake in a write, because a displaced write changes bytes outside the expected range. I accept that and keep the simple pattern, since its neighbouring bytes always differ.

The header comment promises that fromBytes takes only the first 512 bytes and that a shorter span leaves the rest zero. To test both I need patterned input of other lengths, so the pattern moves into patternedBytes, a template on the array size, and patternedSector becomes a one-line user of it. With 600 bytes of input, the result must equal the sector built from 512. An implementation that took the last 512 bytes would start with input byte 88, which is 107, where byte 0 should be 3. With 20 bytes of input, bytes 0 to 19 must match the pattern and the remainder must match a default-constructed sector, so byte 20 is 0 and not 143.

That test also compares the sector with the raw input byte by byte before anything else. Otherwise two results of fromBytes would only be compared with each other, and a mistake common to both would pass. Passing an empty range to firstChangeOutside makes it compare the whole sector, which deserves a short comment because the function's name suggests an exclusion.

The sector filled with 0xFF has a similar gap: its comment speaks of its entries in the plural, while the check reads only entry 3. I run the check over every entry, which still includes entry 3, and I require 0xFF in bytes 4 to 507. Entry 30 belongs in that loop too, because its start sector lies at byte 496, well before the trailing magic. I leave out any expectation about isBurnt() for this sector, since an all-ones count is not a case whose meaning these tests should settle.

Stamping gets its own test on the patterned sector, where neither magic word is present at first. After stampMagic both words must equal kIndexTableMagic. One call to firstChangeOutside that ignores bytes 0 to 3 must then return exactly 508: a smaller result means that something between the magic words was touched. Byte 508 of the pattern is 0xE7, which differs from the first magic byte 0x40, so the first legitimate change really is at 508. All of this is test code only, and the expectations follow the header's stated contract, so I expect them to hold for the implementation as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "bootarea/index_table_sector.h"
@@ -11,14 +13,18 @@
 namespace ib {
 namespace {
 
-// A sector as a device might hold it: every byte different from its neighbours.
-IndexTableSector patternedSector() {
+// Bytes as a device might hold them: every byte different from its neighbours.
+template <std::size_t N>
+std::array<std::uint8_t, N> patternedBytes() {
     // Byte i holds i*7+3 modulo 256, so neighbours always differ by 7, and a byte copied from a
     // neighbour shows as a change.
-    std::array<std::uint8_t, 512> bytes{};
+    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    return IndexTableSector::fromBytes(bytes);
+    return bytes;
 }
+
+// One sector filled with that pattern; it holds no magic word.
+IndexTableSector patternedSector() { return IndexTableSector::fromBytes(patternedBytes<512>()); }
 
 // Index of the first byte that differs outside [from, to), or -1.
 int firstChangeOutside(const IndexTableSector& before, const IndexTableSector& after, std::size_t from,
@@ -27,6 +33,13 @@
     for (std::size_t i = 0; i < 512; ++i)
         if ((i < from || i >= to) && before.bytes()[i] != after.bytes()[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The little-endian word at `offset`, built from the raw bytes and not through the class.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 // Entries are 16 bytes from byte 16 onward. Entry 30 spans 496 to 511, so its fourth word is the
@@ -47,7 +60,9 @@
     // A sector filled with 0xFF still reports its magic, and its entries read as kFreeEntryStart.
     const IndexTableSector ff = IndexTableSector::filledWith(0xFF);
     EXPECT_TRUE(ff.hasMagic());
-    EXPECT_EQ(ff.entry(3).startSector, kFreeEntryStart);
+    for (std::size_t i = 4; i < 508; ++i) ASSERT_EQ(ff.bytes()[i], 0xFF) << "byte " << i;
+    for (std::size_t i = 0; i < kIndexTableEntryCount; ++i)
+        EXPECT_EQ(ff.entry(i).startSector, kFreeEntryStart) << "entry " << i;
 }
 
 TEST(IndexTableSector, EntryWritesChangeOnlyStartCountAndAttributes) {
@@ -80,11 +95,52 @@
     EXPECT_EQ(sector.userAreaCapacity(), 7700480u);
     EXPECT_EQ(firstChangeOutside(before, sector, 4, 60), -1)
         << "only the marker, capacity and entry 2 changed";
+    // That range also spans the word at byte 8 and entries 0 and 1, which no call wrote.
+    for (std::size_t i = 8; i < 48; ++i)
+        if (i < 12 || i >= 16) EXPECT_EQ(sector.bytes()[i], before.bytes()[i]) << "byte " << i;
+    // Marker and capacity are whole words: no patterned byte is left in their upper bytes.
+    EXPECT_EQ(sector.storageMarker(), 1u);
+    EXPECT_EQ(wordAt(sector.bytes(), 4), 1u);
+    EXPECT_EQ(wordAt(sector.bytes(), 12), 7700480u);
 
     // Entry 31 would start at byte 512, past the end of the sector, so both the write and the read
     // throw.
     EXPECT_THROW(sector.setEntry(31, 0, 0, 0), std::out_of_range);
     EXPECT_THROW((void)sector.entry(31), std::out_of_range);
+}
+
+// Entry `index` starts at byte 16 + 16 * index. Each one is written into its own copy of the
+// pattern, so a write that lands in another entry shows as a change.
+TEST(IndexTableSector, EveryEntryReadsAndWritesItsOwnWords) {
+    const IndexTableSector before = patternedSector();
+    for (std::size_t index = 0; index < kIndexTableEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t offset = 16 + 16 * index;
+        const IndexTableEntry held = before.entry(index);
+        EXPECT_EQ(held.startSector, wordAt(before.bytes(), offset));
+        EXPECT_EQ(held.sectorCount, wordAt(before.bytes(), offset + 4));
+        EXPECT_EQ(held.attributes, wordAt(before.bytes(), offset + 8));
+        EXPECT_EQ(held.reserved, wordAt(before.bytes(), offset + 12));
+
+        IndexTableSector sector = before;
+        sector.setEntry(index, 0x11223344, 0x55667788, 0x99AABBCC);
+        EXPECT_EQ(wordAt(sector.bytes(), offset), 0x11223344u);
+        EXPECT_EQ(wordAt(sector.bytes(), offset + 4), 0x55667788u);
+        EXPECT_EQ(wordAt(sector.bytes(), offset + 8), 0x99AABBCCu);
+        EXPECT_EQ(firstChangeOutside(before, sector, offset, offset + 12), -1);
+    }
+}
+
+TEST(IndexTableSector, FromBytesCutsLongInputAndZeroFillsShortInput) {
+    const auto input = patternedBytes<600>();
+    const IndexTableSector whole = patternedSector();
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(whole.bytes()[i], input[i]) << "byte " << i;
+    // The empty range excludes nothing, so the whole sector is compared.
+    EXPECT_EQ(firstChangeOutside(whole, IndexTableSector::fromBytes(input), 0, 0), -1);
+
+    const IndexTableSector partial = IndexTableSector::fromBytes(std::span(input).first(20));
+    EXPECT_EQ(firstChangeOutside(whole, partial, 20, 512), -1) << "the given bytes are kept";
+    EXPECT_EQ(firstChangeOutside(IndexTableSector(), partial, 0, 20), -1) << "the rest is zero";
 }
 
 // A sector counts as burnt only with both magic words and a nonzero count in entry 0. A start of 1
@@ -106,5 +162,15 @@
     EXPECT_FALSE(sector.isBurnt()) << "first magic broken";
 }
 
+TEST(IndexTableSector, StampingOverContentWritesOnlyTheMagicWords) {
+    const IndexTableSector before = patternedSector();
+    IndexTableSector stamped = before;
+    EXPECT_FALSE(stamped.hasMagic());
+    stamped.stampMagic();
+    EXPECT_EQ(wordAt(stamped.bytes(), 0), kIndexTableMagic);
+    EXPECT_EQ(wordAt(stamped.bytes(), 508), kIndexTableMagic);
+    EXPECT_EQ(firstChangeOutside(before, stamped, 0, 4), 508) << "bytes 4 to 507 stay";
+}
+
 }  // namespace
 }  // namespace ib
